After one large answer, a connection's output can hold that answer's full storage for as long as something is still queued behind it, because the storage is given back only when the output empties completely. A frame queued in the middle of a drain can even enlarge it, since bytes the socket has already taken are counted and copied when the output grows. A peer that reads steadily while events keep arriving can therefore pin many megabytes. Let the output's storage shrink as it drains, and size any growth by what is still owed. The bytes sent and their order stay the same.

The output is one `std::string`, `out_`, with `sent_` marking how much of its front the socket has taken. When `sent_` reaches `out_.size()`, the present code either swaps in an empty string, if the capacity is above `kKeptCapacity`, or clears the string. When the output is not empty, the other branch calls `out_.erase(0, sent_)` once the taken bytes are at least `kCompactAfter` and at least half of the string.

The gap is in that second branch. `erase` moves the remaining bytes forward and shortens the string, but it does not reduce the capacity. The comment on `kKeptCapacity` says that a connection does not hold the size of one large answer for the rest of its life, yet this depends on the output becoming empty at some moment. If a new frame always arrives before the last byte leaves, that moment never comes.

There is a second half to the problem in `append`. It adds the header and the payload to `out_` without looking at `sent_`. If the capacity is too small, the string reallocates, and it sizes and copies the new storage from its whole length, including bytes the socket has already taken. After a large answer this is easy to hit, because a string grown by one big append probably has little or no spare capacity.

Here is an example with a payload of 16 MiB, the largest reply the channel allows. Suppose the capacity is about 16 MiB, the socket has taken 6 MiB, and an event with a 100-byte payload is queued. Its frame is 113 bytes with the 13-byte header. Today 6 MiB is less than half of the string, so nothing has been dropped, and the append reallocates. With the usual doubling, the storage becomes about 32 MiB for roughly 10 MiB that is still owed.

With the new code, `make_room` runs first. The 6 MiB taken is more than a quarter of the string, and the capacity minus the owed bytes easily covers 113 bytes, so the owed part moves forward in the same storage and nothing is allocated. When about 5 MiB more has gone, `drop_taken` runs with about 5 MiB owed. A quarter of the capacity is about 4 MiB, which is below that, so it only erases. At the next halving about 2.5 MiB is owed, and the remainder moves into a string of its own size, which releases the 16 MiB.

I considered calling `shrink_to_fit` after the existing `erase`. That request is not binding, and it would move the bytes twice: once to the front and once to the new storage. Building a string from the owed part and swapping it in copies the bytes once. The swap matters too, because move-assigning a very short string may copy it into the old large buffer and keep that buffer. The present code already uses a swap to release the storage of an emptied output.

Releasing storage on every drop would be too eager, since the next few frames could force it to grow again. I therefore release only when the capacity is above `kKeptCapacity` and at least four times what is owed. Immediately after a drop, the storage is thus either within 256 KiB, less than four times the owed bytes, or newly made for them. Some spare storage can remain between drops, which is acceptable because it no longer depends on the output emptying.

The empty case becomes an ordinary instance of the same rule. With nothing owed, a quarter of any capacity is at least zero, so a capacity above `kKeptCapacity` is swapped away and a smaller one is kept through `erase`, exactly as `clear` keeps it today. That lets `taken` use a single condition, emptied or compactable, and a single helper. The thresholds for when the front is dropped there do not move.

In `make_room` I need to avoid the opposite mistake, which is moving a large remainder for a tiny gain. If a peer takes 10 bytes at a time from a 16 MiB output, reclaiming those 10 bytes on each append would move almost everything every time. Reusing the front therefore requires the taken bytes to be at least a quarter of the string. This bounds the move to roughly three times the bytes taken since the last one.

When reuse does not qualify, the output has to grow, and then only the owed bytes are copied. The new storage holds them plus the larger of the incoming frame and half of what is owed, so repeated small appends still grow it geometrically. If 1 MiB of the 16 MiB has been taken when the event arrives, the new storage is about 22.5 MiB instead of about 32 MiB.

Callers hand the socket a view of this string, so I have to consider when that view becomes invalid. `make_room` touches the string only when its spare capacity cannot hold the frame, and in that situation a plain append would reallocate anyway. `taken` already moves or replaces the string at the same points. `frame_ends_` and `appended_` count from the first byte ever queued, not from the start of `out_`, so moving the string's contents does not affect them. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include it directly.

A test should drain a large answer in uneven steps, queue small events between the steps so that the output never empties, and compare the collected bytes with the concatenated `encode_frame` results. It should queue one event before a quarter has been taken and one after, so that both growing and reusing are exercised. The capacity is not part of the class's interface, so checking the memory itself would need an allocation-counting hook. The unread deadline checks should hold unchanged, because `owed_since_` is still set under the same conditions.

@@ -1,5 +1,6 @@
 #include "host/ipc/answer_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ipc/frame.h"
@@ -8,12 +9,48 @@
 
 namespace {
 
-// An emptied output keeps at most this much of its storage: a connection that was sent one large
-// answer does not hold its size for the rest of its life.
+// Storage up to this much is kept for the frames to come, even by an emptied output. Past it,
+// storage follows what is owed: a connection that was sent one large answer does not hold its
+// size for the rest of its life, whether or not its output ever empties.
 constexpr std::size_t kKeptCapacity = std::size_t{256} << 10;
 // Bytes taken are dropped from the front once they are this many and half the output, so a large
 // output drained in socket-sized steps is not moved forward on every step.
 constexpr std::size_t kCompactAfter = std::size_t{256} << 10;
+// Storage past `kKeptCapacity` is given back once it is this many times what is still owed; less
+// spare than that is left for the next frames, which would only ask for it again.
+constexpr std::size_t kSpareFactor = 4;
+// An output with no room for a frame reuses the space of the bytes taken when they are at least
+// one part in this many of it; for fewer, moving the rest forward is not worth it and it grows.
+constexpr std::size_t kReuseShare = 4;
+
+// Drops the first `sent` bytes of `out`, which the socket has taken, and with them storage that
+// is far larger than what remains.
+void drop_taken(std::string& out, std::size_t& sent) {
+  const std::size_t owed = out.size() - sent;
+  if (out.capacity() > kKeptCapacity && out.capacity() / kSpareFactor >= owed) {
+    // Swapped, not assigned: assigning a short string may keep the large storage.
+    std::string(out, sent).swap(out);
+  } else {
+    out.erase(0, sent);
+  }
+  sent = 0;
+}
+
+// Makes room in `out` for `more` bytes. Bytes already taken are neither copied to new storage nor
+// counted in its size.
+void make_room(std::string& out, std::size_t& sent, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  const std::size_t owed = out.size() - sent;
+  if (out.capacity() - owed >= more && sent >= out.size() / kReuseShare) {
+    out.erase(0, sent);
+  } else {
+    std::string grown;
+    grown.reserve(owed + std::max(more, owed / 2));
+    grown.append(out, sent, std::string::npos);
+    out.swap(grown);
+  }
+  sent = 0;
+}
 
 }  // namespace
 
@@ -22,9 +59,11 @@
 
 void AnswerQueue::append(std::uint8_t kind, std::uint64_t id, std::string_view payload) {
   if (queued() == 0) owed_since_ = clock_->now();
+  const std::size_t frame = kHeaderSize + payload.size();
+  make_room(out_, sent_, frame);
   append_header(out_, static_cast<std::uint32_t>(payload.size()), kind, id);
   out_.append(payload);
-  appended_ += kHeaderSize + payload.size();
+  appended_ += frame;
   frame_ends_.push_back(appended_);
 }
 
@@ -59,16 +98,9 @@
     whole = true;
   }
   if (whole) owed_since_ = clock_->now();
-  if (sent_ == out_.size()) {
-    if (out_.capacity() > kKeptCapacity) {
-      std::string().swap(out_);
-    } else {
-      out_.clear();
-    }
-    sent_ = 0;
-  } else if (sent_ >= kCompactAfter && sent_ * 2 >= out_.size()) {
-    out_.erase(0, sent_);
-    sent_ = 0;
+  const bool emptied = sent_ == out_.size();
+  if (emptied || (sent_ >= kCompactAfter && sent_ * 2 >= out_.size())) {
+    drop_taken(out_, sent_);
   }
   Joined joined;
   while (!waiting_.empty() && fits(kHeaderSize + waiting_.front().payload.size())) {
